The title movie is played as a loop, but it has no ending. Once the running text has left on the left side, the finished title, its underline and the word PLAYER vanish in a single cut, and the movie starts again from the empty sky. The stars restart at the same moment, wherever they are in their twinkling. Give the movie a proper close: take the underline away, let the letters leave one after another, and join the end to the start without a visible jump in the picture or the stars. The opening and the running text should look as they do now, and a somewhat longer movie is fine.

MakeTitleMovie builds the movie from a TTitleState that only ever moves forward. The title is typed, the underline widens, the running text crosses, and then the function returns its frames. Since the title movie is one of the demo movies that are meant to loop, the frame after the last one is the first one again, and nothing in the present code prepares for that.

The last scroll frame has Scroll equal to -textWidth, so the text is just past the left edge, but the whole title, the underline and PLAYER are still on the panel. The first frame has Letters at 0 and shows none of them. At the seam everything therefore disappears between two frames, which looks like a fault in a movie whose opening is so gradual.

The stars have a smaller seam of their own. Their phase is (frame / 6 + i * 5) % 16, so the pattern repeats every 96 ticks. Frame restarts from 0 with the loop, but the total of the holds depends on textWidth and is not tied to 96. Unless the total happens to be a multiple of 96, all stars jump to another phase at once.

I want the close to mirror the opening, because the state already describes most of what is needed. The underline can narrow through the same field that widened it, and PLAYER goes with it, since it is drawn only while Underline is above 0. The letters then leave, and after them the movie shows the sky until the star cycle is complete.

The simplest way to remove the title would be to count Letters back down to 0. That needs no new drawing code, but it reads as somebody deleting the title, and each letter would still vanish in one frame. Letting the letters rise off the top one after another suits the sky better. DrawText skips pixels outside the panel, so a letter that is partly above row 0 needs no clipping here.

Rising letters need a height of their own, so one DrawText call for the whole typed string is no longer enough. I draw each letter separately, at left plus its index times FontAdvance, which is declared as the horizontal advance of one character including the gap. DrawText most likely advances by the same amount. I still have to check that, because the opening must keep its present letter positions. The shadows of all letters are still drawn before any of the letters themselves.

One new state field is sufficient: Lift, the number of steps since the title began to leave. LetterLift derives the rise of a letter from it, with each letter starting two steps after the one to its left and speeding up as it goes. At Lift 3 the first letter has risen 6 rows, the second 1 row and the third 0 rows. With Lift at 0 every letter has a rise of 0, so the typing, underline and scroll phases keep the title at kTitleTop.

TitleColour has to change with this. It computes row as y - kTitleTop and uses it as an index into a ramp of seven entries, which is valid only while the title stays at kTitleTop. Take a letter that has risen 6 rows, so that its top is at row -1. A lit pixel on panel row 0 would give row -5 under the present calculation and read in front of the array. If the caller passes the row within the letter, the same pixel gives row 1 and the colour Code(3, 3, 0), so the ramp travels with the letter.

The end of the lift follows from the geometry. The shadow sits one row lower than the letter, so a letter is gone once it has risen by kTitleTop plus the font height plus 1. For the 5 x 7 capitals that is 5 + 7 + 1 = 13 rows. A letter rises 1, 3, 6, 10 and then 15 rows in its first five steps, so it is clear at the fifth. The last of the seven letters starts after 12 steps, so the phase takes 17 frames of 2 ticks.

The underline needs some care about where it begins. The widening loop draws half-widths from 4 to 28, but the increment after the last frame leaves Underline at 32, so the line spans the full panel while the text runs. That look has to stay. The closing loop takes 4 off before each frame, so it draws 28 down to 0 in eight frames of 3 ticks, and ends exactly at 0. I name the step of 4, because both loops depend on it being the same.

For the stars I name the step of 6 ticks and the 16 phases, and take the cycle as their product. PaintSky and the end of the movie must agree on these numbers, and two separate copies of 96 could drift apart. In the final phase each frame is held until the next star step, so it lasts between 1 and 6 ticks, and the phase stops when Frame is a multiple of the cycle.

As an example, suppose Frame is 295 when the text has left. The present movie ends there, with the full title visible and the stars 7 ticks into a cycle. With the close, the underline takes 24 ticks and brings Frame to 319, and the letters take 34 more and bring it to 353. The sky then gets one frame of 1 tick and five of 6 ticks, which ends at 384, four full star cycles. Without that last phase the stars would restart from tick 65 of a cycle, a far larger jump than today's 7.

The visible cost is length. In that example the movie grows by 89 ticks, which is about 1.8 seconds at 20 ms per tick. The added time is always 58 ticks for the two closing phases plus at most 95 for the stars. Whatever encodes the movie probably copes with 31 more frames, but any place that expects a fixed frame count or file size still has to be checked. The comments that speak of four phases and of the last frame drawn also have to be corrected.

A test should pin down the seam and not the individual pictures. The holds should add up to a multiple of 96, every hold should be above 0, and the last picture should match the first everywhere except at the star positions. It is also worth checking that the frames up to the end of the running text equal the present ones, since that is the part that drawing letter by letter could disturb.

@@ -1,10 +1,12 @@
 /*
  * Builds the title movie as a list of frames, each painted whole from a small state and held for a
- * number of ticks. MakeTitleMovie steps that state through four phases: empty sky, the title typed
- * letter by letter, the underline widening, then the running text scrolling in from the right
- * while one shine crosses the title. PaintTitle paints a frame from the state alone, sky and stars
- * first, then the title, underline, band and running text over them. Frame adds up the holds, so
- * the stars twinkle by movie time and not by frame count.
+ * number of ticks. MakeTitleMovie steps that state through seven phases: empty sky, the title typed
+ * letter by letter, the underline widening, the running text scrolling in from the right while one
+ * shine crosses the title, the underline closing again, the letters rising off the top one after
+ * another, then empty sky until the stars have finished their cycle. The movie is played as a loop,
+ * and the last three phases lead back to its first frame without a jump. PaintTitle paints a frame
+ * from the state alone, sky and stars first, then the title, underline, band and running text over
+ * them. Frame adds up the holds, so the stars twinkle by movie time and not by frame count.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,13 +26,22 @@
 constexpr int kTitleTop = 5;
 constexpr int kUnderline = 14;
 constexpr int kTextTop = 30;
+constexpr int kUnderlineStep = 4;  // change of the underline's half-width from frame to frame
+constexpr int kLiftLag = 2;        // steps by which a leaving letter trails the one to its left
+
+// The twinkling of the stars: ticks per step, steps per cycle, and the whole cycle in ticks. The
+// movie's length is a multiple of the cycle, so that the stars run on when it loops.
+constexpr int kStarStep = 6;
+constexpr int kStarPhases = 16;
+constexpr int kStarCycle = kStarStep * kStarPhases;
 
 struct TTitleState {
     int Letters = 0;       // letters of the title typed so far
     int Underline = 0;     // half-width of the underline
     float Shine = -100;    // column of the shine band's centre
     int Scroll = 1 << 20;  // left edge of the running text (far right = not yet in)
-    int Frame = 0;         // for the twinkling stars
+    int Lift = 0;          // steps since the title began to leave (0 = all letters in place)
+    int Frame = 0;         // ticks shown so far, for the twinkling stars
 };
 
 // The sky's red fraction is 0 down to row 16 and rises linearly to 1/3 at row 40, with blue fixed
@@ -47,17 +58,24 @@
     for (int i = 0; i < 14; ++i) {
         const int x = static_cast<int>(Hash01(i, 0, 5) * kPanelColumns);
         const int y = static_cast<int>(Hash01(i, 1, 5) * 27);
-        // Each star runs a 16-step cycle of 6 ticks per step (96 ticks): bright for phases 0..2,
+        // Each star runs through kStarPhases phases of kStarStep ticks: bright for phases 0..2,
         // dim for 3..11, hidden for 12..15. The i * 5 term puts the stars out of step with each
         // other.
-        const int phase = (frame / 6 + i * 5) % 16;
+        const int phase = (frame / kStarStep + i * 5) % kStarPhases;
         if (phase < 12)
             p.Set(x, y, phase < 3 ? TPanelPicture::Code(3, 3, 3) : TPanelPicture::Code(1, 1, 2));
     }
 }
 
-uint8_t TitleColour(int x, int y, const TTitleState& s) {
-    const int row = y - kTitleTop;
+// How many rows the title's letter at index has risen above its place. The letters start one after
+// another from the left, and each gets one row per step faster: 1, 3, 6, 10, 15 rows.
+int LetterLift(int index, const TTitleState& s) {
+    const int steps = std::max(0, s.Lift - index * kLiftLag);
+    return steps * (steps + 1) / 2;
+}
+
+// The colour of a title pixel at panel column x, row rows below the top of its letter.
+uint8_t TitleColour(int x, int row, const TTitleState& s) {
     // The shine is a band about three columns wide that slants half a column to the right per row
     // down. A title pixel inside it is painted in place of its ramp colour.
     if (std::fabs(x - s.Shine - row * 0.5f) < 1.6f) return TPanelPicture::Code(3, 3, 3);
@@ -65,8 +83,8 @@
                                     TPanelPicture::Code(3, 3, 0), TPanelPicture::Code(3, 2, 0),
                                     TPanelPicture::Code(3, 2, 0), TPanelPicture::Code(3, 1, 0),
                                     TPanelPicture::Code(3, 1, 0)};
-    // row must stay within 0..6, so the Large glyphs drawn at kTitleTop are expected to be at most
-    // seven rows tall.
+    // row must stay within 0..6, so the Large glyphs are expected to be at most seven rows tall. It
+    // counts from the letter's own top, so the ramp moves along with a rising letter.
     return ramp[row];
 }
 
@@ -74,14 +92,21 @@
     TPanelPicture p;
     PaintSky(p, s.Frame);
     const int left = (kPanelColumns - TextWidth(kTitle, TFontSize::Large)) / 2;
-    // Letters of 0 gives an empty string, so the first frame shows only the sky.
-    const std::string typed = kTitle.substr(0, s.Letters);
+    // The letters are drawn one by one, as each may have risen by a different number of rows.
+    // offset moves them right and down; colour gets the panel column and the row within the letter.
+    // Letters of 0 draws nothing, so the first frame shows only the sky.
+    const auto drawLetters = [&](int offset, const auto& colour) {
+        for (int i = 0; i < s.Letters; ++i) {
+            const int x0 = left + i * FontAdvance(TFontSize::Large) + offset;
+            const int y0 = kTitleTop - LetterLift(i, s) + offset;
+            DrawText(p, kTitle.substr(i, 1), x0, y0, TFontSize::Large,
+                     [&](int x, int y, size_t) { return colour(x, y - y0); });
+        }
+    };
     // The shadow is drawn one pixel down and right before the title, so the title covers all of it
     // except the lower-right edge.
-    DrawText(p, typed, left + 1, kTitleTop + 1, TFontSize::Large,
-             [](int, int, size_t) { return TPanelPicture::Code(0, 0, 1); });
-    DrawText(p, typed, left, kTitleTop, TFontSize::Large,
-             [&](int x, int y, size_t) { return TitleColour(x, y, s); });
+    drawLetters(1, [](int, int) { return TPanelPicture::Code(0, 0, 1); });
+    drawLetters(0, [&](int x, int row) { return TitleColour(x, row, s); });
     // The underline spans columns 32 - Underline up to but not including 32 + Underline, 2 x
     // Underline pixels, alternating two colours by column parity.
     for (int x = 32 - s.Underline; x < 32 + s.Underline; ++x)
@@ -120,9 +145,10 @@
     // underline frames.
     for (s.Letters = 1; s.Letters <= static_cast<int>(kTitle.size()); ++s.Letters) add(5);
     s.Letters = static_cast<int>(kTitle.size());
-    for (s.Underline = 4; s.Underline <= 28; s.Underline += 4) add(3);
+    // This loop leaves Underline at 32, so the line spans the whole panel while the text runs.
+    for (s.Underline = kUnderlineStep; s.Underline <= 28; s.Underline += kUnderlineStep) add(3);
     const int textWidth = TextWidth(kRunningText, TFontSize::Small);
-    // The condition is tested before Scroll is set, so the last frame drawn has Scroll ==
+    // The condition is tested before Scroll is set, so the last scroll frame has Scroll ==
     // -textWidth, with the text just past the left edge. That gives kPanelColumns + textWidth + 1
     // scroll frames.
     for (int step = 0; s.Scroll > -textWidth; ++step) {
@@ -132,6 +158,21 @@
         s.Shine = step < 40 ? -8 + step * 2.0f : -100;  // one shine while the text comes in
         add(2);
     }
+    // The underline closes towards the middle; its last frame has none, and no PLAYER either.
+    while (s.Underline > 0) {
+        s.Underline -= kUnderlineStep;
+        add(3);
+    }
+    // A letter is off the panel once its shadow is, which reaches one row further down. The last
+    // letter starts last, so the title is gone when that one is.
+    const int gone = kTitleTop + FontHeight(TFontSize::Large) + 1;
+    while (LetterLift(s.Letters - 1, s) < gone) {
+        ++s.Lift;
+        add(2);
+    }
+    // The empty sky again, one frame for each step of the stars, until their cycle is complete and
+    // the first frame carries on from here.
+    while (s.Frame % kStarCycle != 0) add(static_cast<uint8_t>(kStarStep - s.Frame % kStarStep));
     return frames;
 }
 
